Building POST and PUT bodies costs more than it should when a field or file is large. The form encoder copies a long string value several times before it lands in the body, and the multipart body starts with no room set aside for its contents, so it is reallocated as it grows. Cut this copying. The bytes sent must stay exactly the same.

In `formEncodedPostBody` each field is built as one temporary, `URLEscapedString(key) + "=" + URLEscapedString(parameterText(value)) + "&"`, and that temporary is then appended to `body`. `parameterText` returns a `std::string` by value, so a value that is already a string is duplicated just to be read by the escaper. For a field `data` holding 1,000,000 letters, the present lines make that duplicate, then the escaped text, then a concatenated temporary of 1,000,006 characters, and finally copy the temporary into `body`. This function builds ordinary form requests, and the backup benchmark calls it directly, so it is worth making lean.

I append the pieces straight to `body`, and I pass a string value to the escaper by reference through `get_ref<const std::string&>()`. The two calls to `URLEscapedString` sit in separate branches of the conditional on purpose: choosing between the reference and the result of `parameterText` inside a single argument would yield a temporary and bring the copy back. Numbers, booleans and null still go through `parameterText`. For the example above, what remains is the escaped text and one append of it.

The place of the `&` matters too. If `body` has grown to fit a long last value exactly, a trailing `&` can force another reallocation and a copy of everything, only for `pop_back` to drop that character. Writing the `&` before every field except the first avoids this. The test `!body.empty()` is a safe way to recognise later fields, because each field contributes at least its `=`, even if its key escapes to nothing. For a=1 and b=true the present lines build `a=1&b=1&` and trim it, while the new ones build `a=1&b=1` directly. With no parameters both return an empty string.

In the multipart builder, `body` starts with just the opening boundary line and no reserved capacity. The parts are presumably appended one after another, so a large file followed by a short delimiter can trigger the same late reallocation. The texts in `values`, the files and the separator are all known at this point, so I sum their sizes and reserve once. I use an allowance of 80 characters for a part's fixed header words instead of an exact sum, which would have to repeat every literal. By my count a file part needs 72, which still has to be checked against the header lines. If the allowance were ever too small, the string would simply grow again and the result would stay correct. With the usual 15-character boundary the separator is 21 characters, so one 4,000,000-byte file with key `photo`, name `a.jpg` and type `image/jpeg` reserves 4,000,163 characters.

Tests should pin the bytes, not the capacity, which depends on the standard library. For the form body, useful cases are no parameters, one parameter, a repeated key, an empty string value, and strings mixed with a boolean and null. For multipart, I would compare whole bodies with parameters alone, files alone and both together, since reserving must leave the content untouched.

@@ -389,12 +389,18 @@
 
 std::string MNWebService::formEncodedPostBody(const MNParameters& parameters) {
     std::string body;
-    // Parameters a=1 and b=true give "a=1&b=1&", and the last "&" is then removed. A repeated key
-    // is sent each time, in order. With no parameters the body is empty, and pop_back on an empty
-    // string would be undefined, hence the check.
-    for (const auto& [key, value] : parameters)
-        body += URLEscapedString(key) + "=" + URLEscapedString(parameterText(value)) + "&";
-    if (!body.empty()) body.pop_back();
+    // Parameters a=1 and b=true give "a=1&b=1". The "&" goes before each field but the first: one
+    // written after a long last value could make the whole text move once more. A repeated key is
+    // sent each time, in order. With no parameters the body is empty.
+    for (const auto& [key, value] : parameters) {
+        if (!body.empty()) body += '&';
+        body += URLEscapedString(key);
+        body += '=';
+        // parameterText gives a string as it stands, so a string is escaped from where it lies. The
+        // two calls stay apart because a choice inside one call would copy the string after all.
+        body += value.is_string() ? URLEscapedString(value.get_ref<const std::string&>())
+                                  : URLEscapedString(parameterText(value));
+    }
     return body;
 }
 
@@ -436,6 +442,17 @@
     // The line break before the dashes belongs to the delimiter and not to the part before it, so
     // values and file bytes arrive without an extra line end.
     const std::string separator = "\r\n--" + boundary + "\r\n";
+    // Room for the whole body is taken at once, so that a large file is not copied again when the
+    // text after it no longer fits. The sum may be a little too large: the allowance covers the
+    // fixed words of a part's headers, and two separators cover the first and the last delimiter.
+    constexpr std::size_t kPartHeaderRoom = 80;
+    std::size_t room = 2 * separator.size();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        room += separator.size() + kPartHeaderRoom + parameters[i].first.size() + values[i].size();
+    for (const auto& file : files)
+        room += separator.size() + kPartHeaderRoom + file.key.size() + file.fileName.size() +
+                file.contentType.size() + file.data.size();
+    body.reserve(room);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // The first line break ends the header line and the second is the empty line that ends the
         // part's headers.
